Several matcher tests can pass although the matcher is wrong. A match that fails with an error looks the same as an expected mismatch. The depth test accepts any refusal with code 2, even one caused by a badly built filter. Positive checks on nested, regex and outliving matchers would also hold for a matcher that accepts everything. The equality test ignores the reported values, and the lifetime test uses a compile result it never checks. These tests should fail in such cases and say why, with the engine's behaviour unchanged.

The tests here are meant to catch a matcher that gives a wrong answer, so I read them by asking which wrong matchers they would let through. Several get through, and the reasons are related: a check looks at a result that a faulty matcher can also produce. I want to close those holes without touching what the engine does, because nothing in these lines suggests that the engine itself is wrong.

The table test has the widest effect. It compares m->Matches(doc.get()) with c.matches. In the engine's interface, Matches is Test with a failure counted as no match, and Test fails when a regular expression exceeds its work bound. For a row whose c.matches is false, a failed match and a correct mismatch therefore arrive as the same value.

Take the filter {"name": {"$regex": "^ADM"}} on {"name": "admin"}, where the right answer is false. If matching ended in an error, Matches would return false, EXPECT_EQ(false, false) would hold and the row would pass. Under the new lines, Test returns a result without a value, and the check fails with "matching failed: " followed by the engine's own message. When matching works, Test yields false and the row passes as it does today.

I put this into one function, Decides, which returns a ::testing::AssertionResult. The alternative is to repeat a Test call, an assertion on has_value and a comparison at every place that asks for a verdict. An AssertionResult also lets the table test keep streaming the filter and document text after the check, so a failing row still identifies itself. A void helper with ASSERT macros could not take that text from its caller.

Decides still calls Matches after Test has given the expected answer. Matches is public, and the present tests exercise it directly, so replacing it with Test alone would drop a check. Asking both also pins down that the two agree whenever Test succeeds. The cost is a second match on very small documents, which does not matter here.

The next hole is in the positive checks. The hand-built regex filter with "^AB" and the option i is tried only on "abc", which has to match. That proves that i arrives, but a matcher that accepted any string would satisfy it too. I add "xab", which contains the letters in the other case but not at the start. With the anchor respected the verdict is false, and with the pattern ignored it would be true and the test would fail.

The same applies to the filter with nested $or levels. The comment says that it must match through to the innermost condition, yet the only document tried is {"a": 1}. A compiler that silently lost the inner condition at some depth would probably end up with a filter that accepts everything, and {"a": 1} would still match. With {"a": 2} as a second document, the correct verdict is false, since every level holds only that one branch, while the faulty matcher answers true.

The refusal half of the depth test has a different problem. It builds 300 levels of $and through bson_append_array_begin, bson_append_document and bson_append_array_end, and it ignores what these calls return. It then accepts any compile error with code 2. That code is the general BadValue of the engine, so it does not say that depth was the reason. If an append failed, the result could be a $and with an empty array, which the engine probably refuses with the same code.

I could compare the message text for the depth error, but I do not know its wording from these lines, and a guess would make the test fragile. Proving that the filter is sound apart from its depth is the better route. So the construction moves into NestedAnd, which takes the number of levels and expects each append to succeed. The checks there are EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a Doc.

The test then builds 20 levels in exactly the same way, compiles them, and checks both {"a": 1} and {"a": 2}. If that works and 300 levels are refused, the number of levels is the only difference between the two filters. I choose 20 because the $or half of the test already relies on that depth being accepted, so I do not narrow where the limit may lie. It is an assumption that $and and $or count alike towards the limit, though a limit that treated them differently would be surprising.

The equality test collects the paths from EqualityFields and throws the values away. A matcher that reported name, n and k but attached the wrong value to one of them would pass, although the values are what an index lookup uses. I keep the result in a variable, turn the comparison of the names into an assertion so that the indices that follow are safe, and compare each value with the expected one: "x", 3 and 1. CompareValues is the right comparison, because it is the engine's own order and does not tie the test to a particular integer width.

The lifetime test dereferences the result of Matcher::Compile inside the lambda. If compilation failed, operator* on an std::expected without a value would be undefined behaviour, and the test would crash or continue with rubbish instead of reporting the error. Returning the whole result and asserting has_value outside gives a readable failure. The filter document is still destroyed when the lambda returns, so the point of the test is preserved, and m becomes a reference to the matcher inside that result.

That test also has only one document, and it satisfies both conditions. I add one where just the name differs, "Bob", and one where just v differs, "lose". Both must be rejected, which shows that the kept pattern and the kept string are each consulted after the filter is gone. Before reading v_utf8 I also check that the single equality is on v and has the type BSON_TYPE_UTF8, because reading the wrong member of the value union would give a meaningless failure or a crash.

All the new expectations follow from the filters themselves: an anchored pattern, an equality on 1, or two conditions that both have to hold. I therefore expect a correct matcher to pass them as it stands. The existing positive and negative expectations remain in place, and the table rows need no change, since the stricter verdict applies to them through the shared test body.

@@ -17,6 +17,18 @@
 
 using testing::Json;
 
+// Whether the matcher reaches the expected verdict on doc. Test is asked first, because Matches
+// answers false when matching fails, and such a failure would pass for an expected mismatch.
+::testing::AssertionResult Decides(const Matcher& m, const bson_t* doc, bool expected) {
+  auto verdict = m.Test(doc);
+  if (!verdict.has_value())
+    return ::testing::AssertionFailure() << "matching failed: " << verdict.error().message;
+  if (*verdict != expected) return ::testing::AssertionFailure() << "Test does not answer " << expected;
+  if (m.Matches(doc) != expected)
+    return ::testing::AssertionFailure() << "Matches does not answer " << expected;
+  return ::testing::AssertionSuccess();
+}
+
 // One row of the table: a filter and a document, both as extended JSON, and whether the filter
 // should select the document. Extended JSON lets a row fix the BSON type, as {"$numberLong": "1"}
 // does against a plain 1.
@@ -35,7 +47,7 @@
   Doc filter = Json(c.filter), doc = Json(c.doc);
   auto m = Matcher::Compile(filter.get());
   ASSERT_TRUE(m.has_value()) << m.error().message;
-  EXPECT_EQ(m->Matches(doc.get()), c.matches) << c.filter << " on " << c.doc;
+  EXPECT_TRUE(Decides(*m, doc.get(), c.matches)) << c.filter << " on " << c.doc;
 }
 
 // Rows are numbered in order, and the number is part of the test's name, so inserting a row
@@ -201,27 +213,46 @@
   m = Matcher::Compile(both.get());
   ASSERT_TRUE(m.has_value());
   Doc doc(BCON_NEW("a", BCON_UTF8("abc")));
-  EXPECT_TRUE(m->Matches(doc.get()));
+  EXPECT_TRUE(Decides(*m, doc.get(), true));
+  // The pattern must count as well: "xab" holds the letters, but not at the start.
+  Doc inside(BCON_NEW("a", BCON_UTF8("xab")));
+  EXPECT_TRUE(Decides(*m, inside.get(), false));
+}
+
+// Wraps {a: 1} in the given number of $and levels. Built by hand: the JSON reader itself stops at
+// a lower depth than the refused filter needs. The appends are checked, because a filter left
+// incomplete by a failed one could be refused for its shape and not for its depth.
+Doc NestedAnd(int levels) {
+  Doc filter = Json(R"({"a": 1})");
+  // Each round wraps the filter once more: {a: 1} becomes {$and: [{a: 1}]}, then {$and: [{$and:
+  // [{a: 1}]}]}, and so on. The append copies the inner document's bytes, so filter can be
+  // replaced at the end of the round. The array writes into its parent's buffer and has to be
+  // closed before outer is used.
+  for (int i = 0; i < levels; ++i) {
+    Doc outer = NewDoc();
+    bson_t arr;
+    EXPECT_TRUE(bson_append_array_begin(outer.get(), "$and", -1, &arr)) << "level " << i;
+    EXPECT_TRUE(bson_append_document(&arr, "0", -1, filter.get())) << "level " << i;
+    EXPECT_TRUE(bson_append_array_end(outer.get(), &arr)) << "level " << i;
+    filter = std::move(outer);
+  }
+  return filter;
 }
 
 // Compiling must fail with an ordinary error on a filter nested too deeply, since recursion
 // without a limit could exhaust the stack.
 TEST(MatcherLimits, DeepNestingIsRefusedNotRecursedInto) {
-  // Built by hand: the JSON reader itself stops at a lower depth.
-  Doc filter = Json(R"({"a": 1})");
-  // Each round wraps the filter once more: {a: 1} becomes {$and: [{a: 1}]}, then {$and: [{$and:
-  // [{a: 1}]}]}, up to 300 levels. The append copies the inner document's bytes, so filter can be
-  // replaced at the end of the round. The array writes into its parent's buffer and has to be
-  // closed before outer is used.
-  for (int i = 0; i < 300; ++i) {
-    Doc outer = NewDoc();
-    bson_t arr;
-    bson_append_array_begin(outer.get(), "$and", -1, &arr);
-    bson_append_document(&arr, "0", -1, filter.get());
-    bson_append_array_end(outer.get(), &arr);
-    filter = std::move(outer);
-  }
-  auto m = Matcher::Compile(filter.get());
+  Doc hit = Json(R"({"a": 1})"), miss = Json(R"({"a": 2})");
+  // The same construction with few levels has to work. Code 2 stands for many faults, and this
+  // leaves depth as the only reason to refuse the filter after it.
+  Doc shallow = NestedAnd(20);
+  auto m1 = Matcher::Compile(shallow.get());
+  ASSERT_TRUE(m1.has_value()) << m1.error().message;
+  EXPECT_TRUE(Decides(*m1, hit.get(), true));
+  EXPECT_TRUE(Decides(*m1, miss.get(), false));
+
+  Doc deep = NestedAnd(300);
+  auto m = Matcher::Compile(deep.get());
   ASSERT_FALSE(m.has_value());
   EXPECT_EQ(m.error().code, 2);
   std::string fine = R"({"a": 1})";
@@ -229,10 +260,12 @@
   // object and an array, must compile and still match through to the innermost condition. The
   // limit itself may lie anywhere between the two depths without changing this test.
   for (int i = 0; i < 20; ++i) fine = R"({"$or": [)" + fine + "]}";
-  Doc ok = Json(fine), doc = Json(R"({"a": 1})");
+  Doc ok = Json(fine);
   auto m2 = Matcher::Compile(ok.get());
-  ASSERT_TRUE(m2.has_value());
-  EXPECT_TRUE(m2->Matches(doc.get()));
+  ASSERT_TRUE(m2.has_value()) << m2.error().message;
+  EXPECT_TRUE(Decides(*m2, hit.get(), true));
+  // Only a matcher that still has the innermost condition can refuse this one.
+  EXPECT_TRUE(Decides(*m2, miss.get(), false));
 }
 
 // EqualityFields may list only conditions that hold for every matching document. That admits name,
@@ -244,28 +277,45 @@
                         "$or": [{"o": 1}], "r": {"$regularExpression": {"pattern": "a", "options": ""}}})");
   auto m = Matcher::Compile(filter.get());
   ASSERT_TRUE(m.has_value());
+  auto eqs = m->EqualityFields();
   std::vector<std::string> names;
-  for (const auto& [path, value] : m->EqualityFields()) names.push_back(path);
+  for (const auto& [path, value] : eqs) names.push_back(path);
   // The comparison is of ordered lists, so the paths must also come out in the filter's order.
-  EXPECT_EQ(names, (std::vector<std::string>{"name", "n", "k"}));
+  // Asserted because the loop below pairs the entries with their values by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"name", "n", "k"}));
+  // A path is of use only with its own value beside it.
+  const std::vector<std::string> wanted = {R"({"v": "x"})", R"({"v": 3})", R"({"v": 1})"};
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    Doc want = Json(wanted[i]);
+    EXPECT_EQ(CompareValues(eqs[i].second, testing::FirstValue(want.get())), 0) << names[i];
+  }
 }
 
 // The filter lives only inside the lambda and is freed when it returns, so everything used below
 // must rest on what the matcher itself keeps. A matcher that merely pointed into the filter's
 // bytes would read freed memory here.
 TEST(MatcherLifetime, OutlivesTheFilterDocument) {
-  auto m = [] {
+  auto compiled = [] {
     Doc filter = Json(R"({"name": {"$regex": "^a", "$options": "i"}, "v": "keep"})");
-    return *Matcher::Compile(filter.get());
+    return Matcher::Compile(filter.get());
   }();
+  ASSERT_TRUE(compiled.has_value()) << compiled.error().message;
+  const Matcher& m = *compiled;
   Doc doc = Json(R"({"name": "Alice", "v": "keep"})");
   // Uses both kinds of kept state: the compiled pattern with its i option, which lets "^a" match
   // "Alice", and the string compared with v.
-  EXPECT_TRUE(m.Matches(doc.get()));
+  EXPECT_TRUE(Decides(m, doc.get(), true));
+  // Each of these breaks one condition, so neither kind of state may have been lost.
+  Doc other_name = Json(R"({"name": "Bob", "v": "keep"})");
+  EXPECT_TRUE(Decides(m, other_name.get(), false));
+  Doc other_v = Json(R"({"name": "Alice", "v": "lose"})");
+  EXPECT_TRUE(Decides(m, other_v.get(), false));
   auto eqs = m.EqualityFields();
   // The condition on name is a regular expression and so no equality, which leaves v alone.
-  // Asserted because the next line reads the first entry.
+  // Asserted, like the type, because the lines after it read the first entry as a string.
   ASSERT_EQ(eqs.size(), 1u);
+  EXPECT_EQ(eqs[0].first, "v");
+  ASSERT_EQ(eqs[0].second.value_type, BSON_TYPE_UTF8);
   // The value holds a bare pointer to its text, so this read shows whether the text outlived the
   // filter. m is still alive at this point.
   EXPECT_EQ(std::string(eqs[0].second.value.v_utf8.str), "keep");
